When a mix fades in or out and its tone or music lane already has close to the 10000 points a curve may hold, that lane is skipped without a word. It keeps its full level at the very start and end, while the other lane fades as asked. Someone who imports or draws a very detailed lane therefore gets half a fade and no hint why. A crowded lane should fade like any other and stay within the point limit, with its own shape disturbed as little as possible. Lanes that have room must come out exactly as they do today.

ShapeFades merges the fade positions into a lane's own points, multiplies every point by the gain and then compares shaped.size() with CBeatCurve::kMaxPoints. If the merged vector is larger than that, the loop executes continue, and the result is thrown away together with the gain. The comment there says that a lane already full keeps its points. This is accurate, but it also means that the lane keeps its level where it should fall silent.

The loop treats the tone and the music separately, so the effect can be lopsided. Suppose the tone lane has 10000 points and the music lane is empty. The music gets two points at its setting and then the fade, which fits easily. The tone is skipped. The mix then opens with the tone at full level over music that is still rising from silence, and neither lane's settings explain that. The header promises that each of the two lanes is multiplied by the gain, without exception.

I take one concrete input. The mix has 4410000 frames and a fade in of 441000, so the fade covers the first 0.1 of the mix. The tone lane has 10000 evenly spaced points, all at 80 percent. The fade brings 48 positions after x = 0, and none of them coincides with one of the lane's points, so shaped holds 10048 points. That is over the limit, so the lane comes back as it was: 80 at x = 0 and 80 at x = 0.05.

The smallest remedy would be to multiply the lane's own points by the gain and leave the fade's points out. That works only if the lane happens to be dense inside the fade. If its points crowd the middle of the mix, the curve would run straight from silence at x = 0 to the first inner point, wherever that is. The fade would then have the wrong length and the wrong shape, so I rule this out.

Using fewer fade points for a crowded lane has a similar weakness. The value of 48 is chosen so that the straight pieces stay within a tenth of a dB of the shape, and a coarser fade gives that up. It also fails completely for a lane that holds exactly 10000 points, because then there is no room for even one more. The room has to come from the lane's own points.

A lane can afford this. Each fade brings about 48 points, so the two together bring fewer than a hundred, against a lane of nearly 10000. In a curve that dense, many points lie on or very near the line between their neighbours. I can therefore merge as today, apply the gain, and then leave out just as many points as exceed the limit, choosing those that the curve misses least.

The measure is the vertical distance between a point and the straight line from its predecessor to its successor. For neighbours at (0.2, 30) and (0.4, 50), a point at (0.3, 42) costs 2, because the line passes through 40 there. On a flat stretch the cost is 0. Since the curve is piecewise linear, this distance is the largest error that leaving out the point causes, so it is a meaningful number in percent.

Vertical steps need a check, because two points may share an x. Take (0.3, 80), (0.4, 80), (0.4, 20), (0.5, 20). Without the first point of the step, the line reaches 20 at x = 0.4, so the cost is 60. Without the second, the line still stands at 80 there, so the cost is 60 again. Steps are thus expensive by the same formula and survive without a special rule. The only special case is three points at one x, where the division would be by zero. The middle point there has no influence on the curve, so it costs 0.

The costs hold only while a point's neighbours stay in place. I go through the candidates from cheapest to dearest and pass over any whose neighbour is already dropped. Each dropped point then still has both neighbours it was measured against, so errors do not accumulate along a run of neighbouring points. Each choice blocks at most two others, and with about ten thousand candidates and fewer than a hundred to leave out, a single pass is always enough for a lane within the limit.

The fade's own points must not be candidates. Their neighbours lie close to the straight line, so they would look cheap, and losing them would spoil exactly the shape the fade is meant to have. I recognise them by looking up x in the fade positions. A lane's own point at such an x is protected as well, because the merge adds no second point there. The exception is the middle of a run at one x, which may go wherever it lies, since the first and last points of the run remain.

The lookup is a binary search, so it needs the fade positions in order. Today each pass of the loop copies shape into xs and sorts the copy. I sort shape once before the loop and use it for both the merge and the lookup. The merge then sees the same sequence as before, so its result does not depend on this move.

Thinning comes after the multiplication by the gain. A wiggle of the lane close to silence then counts for as little as it does in the faded curve, and a wiggle at full level counts in full. In the example, the 48 points to leave out come from the flat stretch after the fade, where the cost is 0. The lane ends up with 10000 points: 0 at x = 0, about 25.2 at x = 0.05, which is 80 times 0.5 to the power 5/3, and 80 as before once the fade is over.

A lane with room must not change. The thinning returns at once when the size is at or below the limit, the same boundary that the present comparison uses. For instance, 9952 points and 48 new ones make exactly 10000 and pass through untouched. The first and last points are never candidates, so a thinned lane still runs from 0 to 1. The command line and the curve panel both call ShapeFades, and they need no change.

A test should fade a lane of 10000 points and check that it has at most 10000 afterwards, starts at 0 and matches the gain at a fade position such as 0.05. A second test should put a step into a crowded lane whose other points lie on straight stretches, and check that both of its points survive. A third should use a lane that fits exactly and expect every original point outside the fade to be still there. Any existing test that expects a full lane to come back unfaded would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * curves. A curve is built only for a lane with at least two points; a null curve means the lane
  * is flat at its setting. LanePoints carries the points in and out in lane order, so SetAll and
  * Points round-trip through the curves. ShapeFades works on LanePoints before they reach MixLanes,
- * folding the fade gains into the tone and music lanes' points.
+ * folding the fade gains into the tone and music lanes' points. A lane too full to take the
+ * fade's points gives up those of its own that its curve misses least.
  */
 #include "engine/model/MixLanes.h"
 
@@ -103,13 +104,86 @@
     return false;
 }
 
+namespace
+{
+
+// How far the curve moves, in the lane's unit, when points[i] is left out: the distance of its y
+// from the straight line between its two neighbours. Between (0.2, 30) and (0.4, 50), a point at
+// (0.3, 42) costs 2. A point of a vertical step costs the height of the step. i is an inner point.
+double DropCost(const std::vector<CurvePoint>& points, size_t i)
+{
+    const CurvePoint& before = points[i - 1];
+    const CurvePoint& point = points[i];
+    const CurvePoint& after = points[i + 1];
+    const double width = after.x - before.x;
+    // Three points at one x: the middle one has no part in the curve.
+    if (width <= 0.0)
+        return 0.0;
+    const double straight = before.y + (after.y - before.y) * ((point.x - before.x) / width);
+    return std::abs(point.y - straight);
+}
+
+// Whether the inner point points[i] may be left out: not where it carries the shape of a fade,
+// at one of the sorted positions fadeXs, unless others at the same x stand on both sides of it.
+bool MayDrop(const std::vector<CurvePoint>& points, size_t i, const std::vector<double>& fadeXs)
+{
+    if (points[i - 1].x == points[i + 1].x)
+        return true;
+    return !std::binary_search(fadeXs.begin(), fadeXs.end(), points[i].x);
+}
+
+// Leaves out as many points as there are over limit, those with the least DropCost first; points
+// within the limit stay as they are. The two end points always stay.
+void ThinToFit(std::vector<CurvePoint>& points, size_t limit, const std::vector<double>& fadeXs)
+{
+    if (points.size() <= limit)
+        return;
+    struct Candidate
+    {
+        double cost;
+        size_t index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(points.size());
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (MayDrop(points, i, fadeXs))
+            candidates.push_back({DropCost(points, i), i});
+    // Stable, so that among equal costs the earlier point goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+
+    // Never two neighbours: each cost then stays true, as it was taken with both neighbours in
+    // place. One pass is enough, since the fades bring fewer than a hundred points to a lane of
+    // thousands and each point left out rules out two others at most.
+    std::vector<bool> dropped(points.size(), false);
+    size_t excess = points.size() - limit;
+    for (const Candidate& candidate : candidates) {
+        if (excess == 0)
+            break;
+        if (dropped[candidate.index - 1] || dropped[candidate.index + 1])
+            continue;
+        dropped[candidate.index] = true;
+        --excess;
+    }
+
+    std::vector<CurvePoint> kept;
+    kept.reserve(limit);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(points[i]);
+    points = std::move(kept);
+}
+
+} // namespace
+
 void ShapeFades(LanePoints& lanes, const ToneSound& sound, uint32_t totalFrames, uint32_t fadeIn,
                 uint32_t fadeOut)
 {
     if (totalFrames == 0 || (fadeIn == 0 && fadeOut == 0))
         return;
     // Points a fade is laid out with: enough that the straight pieces between them stay within
-    // a tenth of a dB of the shape but near silence.
+    // a tenth of a dB of the shape but near silence. A crowded lane gets them all too, in place
+    // of points of its own.
     constexpr int kFadePoints = 48;
     // Fade lengths become fractions of the mix, clamped to it: 441000 frames of a 4410000-frame
     // mix give 0.1.
@@ -134,6 +208,8 @@
         if (out > 0.0)
             shape.push_back(1.0 - out + out * k / kFadePoints);
     }
+    // In order, for the merge into each lane and for the search when a lane is thinned.
+    std::sort(shape.begin(), shape.end());
     for (const Lane lane : {Lane::Tone, Lane::Music}) {
         std::vector<CurvePoint>& points = lanes[static_cast<size_t>(lane)];
         if (points.empty())
@@ -143,12 +219,10 @@
         // The lane's own points, and the fade's where the lane has none.
         std::vector<CurvePoint> shaped;
         size_t next = 0;
-        std::vector<double> xs = shape;
-        std::sort(xs.begin(), xs.end());
         // Merges the sorted fade positions into the lane's points. Every lane point at or before x
         // goes in first. A fade point then takes the curve's value at x, unless a point already
         // sits at x or x is 0 or 1, where only the lane's own point stays.
-        for (const double x : xs) {
+        for (const double x : shape) {
             while (next < points.size() && points[next].x <= x) {
                 shaped.push_back(points[next]);
                 ++next;
@@ -160,8 +234,9 @@
             shaped.push_back(points[next]);
         for (CurvePoint& point : shaped)
             point.y *= gain(point.x);
-        if (shaped.size() > static_cast<size_t>(CBeatCurve::kMaxPoints))
-            continue; // a lane already full keeps its points
+        // After the gain, so that each point is weighed by its part in the faded curve: a wiggle
+        // near silence goes before the same wiggle at full level.
+        ThinToFit(shaped, static_cast<size_t>(CBeatCurve::kMaxPoints), shape);
         points = std::move(shaped);
     }
 }
